Several platform services are built from two other services, and nothing fixes which of the two is created first. The order is left to the compiler, so asking for speech or displays on a fresh platform can start the same services in a different order from one toolchain to another. Missing dependencies should always be created in the order in which the platform declares them, starting with diagnostics, so that startup is predictable and mirrors shutdown. The accessors should also state plainly what each service is built from. Laziness, the returned instances and the single SMC backend choice must stay as they are.

Each accessor that fills a slot hands `once` a lambda, and `once` runs it only while the slot is empty. Inside the lambda, the dependencies are obtained by calling other accessors directly in the argument list of `std::make_unique` or, for the SMC, of `SmcBackendChoice::make`. For `systemBus()` that list is `loop(), diagnostics()`; for `speech()` it is `processes(), diagnostics()`; for `displays()` it is `diagnostics(), loop().event()`. Each of these calls may create a service, so the argument list also decides the creation order.

C++ does not specify the order in which function arguments are evaluated. A compiler may work from the left, from the right, or in some other order, as long as the evaluations do not interleave. The comment at the top of the file names diagnostics, the main loop and the system bus as what a bus-backed service creates before itself, but the code does not guarantee that sequence. The bus does come after its own two dependencies, yet those two can be created in either order.

Take a fresh platform and a first call to `speech()`. Under the present lines, left-to-right evaluation gives the process runner, diagnostics, then speech, while right-to-left evaluation gives diagnostics, the process runner, then speech. Under the new lines, `diagnostics()` is called in a statement of its own and `processes()` is evaluated afterwards, so the result is always diagnostics, the process runner, then speech. A second call finds every slot filled and returns the same object as before.

The order matters because the platform class declares its slots in dependency order, with diagnostics first, then the loop, then the bus, and destroys them in reverse. If creation follows the same sequence, teardown mirrors startup. I know of no failure caused by the current freedom; the gain is that startup no longer depends on the toolchain. Having diagnostics in place before anything that might want to report through it is also the sensible default.

The smallest remedy would be to add a local variable inside each lambda. That works, but it makes the accessors heavier, and they are already awkward. Several of them spell out a trailing return type such as `std::unique_ptr<NotificationChannel>`, although assigning to the slot already converts from the implementation's pointer. `machine()` and `diagnostics()` leave that type out and compile just as well. Wrapping one more statement in each of these lambdas would bury the very thing I want to make visible.

So I change what `once` takes. It receives the implementation type as an explicit template argument, then the slot, then the constructor arguments, and it calls `std::make_unique` itself while the slot is empty. The service type is still deduced from the slot, so each accessor returns the same reference type as today. An accessor then reads as the implementation followed by its dependencies. `std::forward` passes references through as references, which `SystemBus` and `EspeakSpeechSynthesizer` need for the services they take, and it needs the `<utility>` header.

The new `once` does not remove the ordering problem by itself, because its own arguments are evaluated in an unspecified order too. The rule that solves it is that at most one argument in a call may create a service. Where diagnostics is a direct dependency, I fetch it into a local `log` first, and the remaining argument is the only one that can still create anything. `channel()`, for example, obtains `log` and then passes `systemBus().bus()`; `systemBus()` in turn finds diagnostics present, creates the loop if it is missing, and then creates the bus. I write this rule into the comment on `once`, since a later accessor could easily break it.

The trade-off is that arguments are now evaluated even when the slot is full. For ordinary services this is harmless: a filled slot means its dependencies were created earlier, so their accessors only test their own slots and return references. No second bus connection or loop can appear that way, because those slots stay filled for the platform's lifetime. The extra cost is a few pointer checks per call. Laziness also holds, since an accessor still touches only what its own service needs, and `displays()` still never asks for the bus.

`chosenSmc()` is the exception. Its lambda calls `SmcBackendChoice::Setup::fromEnvironment()`, which reads settings and is not a lookup of an existing service. The forwarding SMC service asks for its target on every call it passes on, so evaluating the setup eagerly would read the environment again each time. `SmcBackendChoice::make` is also a factory that returns a pointer, not a constructor, so it does not fit the new `once` anyway. I write that accessor out with an explicit check of `smc_`, and inside the check I obtain diagnostics before reading the setup.

As an example, suppose the first SMC call happens with `AMPWARDEN_SMC_BACKEND` set to `emulator`, and the variable is changed to `kernel` afterwards. Today the later calls find `smc_` filled and keep the service that was chosen first. The written-out version does the same, because both the environment read and the choice sit inside the check. A failure during construction is also treated as before: if a constructor throws, the assignment never happens, and the slot stays empty for the next call.

The order holds only for services that are still missing. If a program asks for `runLoop()` first, the loop exists before diagnostics, and a later request for the bus creates diagnostics and then the bus. That is a consequence of lazy creation and I leave it alone, but the comment at the top has to say it correctly. It should speak of creating what is missing in slot order, and it should mention that the SMC service does not go through `once`.

A test can pin down that each accessor returns the same address on repeated calls, and that changing the backend setting after the first SMC call does not bring about a new choice. The creation order is harder to observe from outside, because the accessors construct concrete classes and offer no hook. I would therefore rely on the sequencing in the code, and build with two compilers to confirm that the template deduction and the conversions to the interface types are accepted by both.

@@ -1,10 +1,13 @@
 /*
- * Builds each platform service lazily through once and keeps it in a unique_ptr slot for the
- * platform's lifetime. Factories that need other services call those services' accessors. Asking
- * for speech first therefore also creates the process runner and diagnostics, and any bus-backed
- * service creates diagnostics, the main loop and the system bus before itself.
+ * Builds each platform service lazily, all but the SMC through once, and keeps it in a unique_ptr
+ * slot for the platform's lifetime. Accessors that need other services call those services'
+ * accessors, in the order the class declares the slots. Asking for speech therefore creates what
+ * is missing of diagnostics and the process runner, in that order, and any bus-backed service
+ * what is missing of diagnostics, the main loop and the system bus, in that order, before itself.
  */
 #include "platform/linux/LinuxPlatform.h"
+
+#include <utility>
 
 #include "platform/linux/BusCommandAuthority.h"
 #include "platform/linux/BusRunningApplications.h"
@@ -22,10 +25,14 @@
 namespace ampwarden {
 
 namespace {
-// Calls make only while the slot is empty, then returns a reference to whatever the slot holds.
-template <typename Service, typename Make>
-Service& once(std::unique_ptr<Service>& slot, Make make) {
-    if (!slot) slot = make();
+// Makes an Implementation from the dependencies only while the slot is empty, then returns a
+// reference to whatever the slot holds. The arguments are evaluated on every call and in no
+// fixed order, so at most one of them may create a service.
+template <typename Implementation, typename Service, typename... Dependencies>
+Service& once(std::unique_ptr<Service>& slot, Dependencies&&... dependencies) {
+    if (!slot) {
+        slot = std::make_unique<Implementation>(std::forward<Dependencies>(dependencies)...);
+    }
     return *slot;
 }
 }  // namespace
@@ -35,44 +42,40 @@
 LinuxPlatform::~LinuxPlatform() = default;
 
 SdEventRunLoop& LinuxPlatform::loop() {
-    return once(loop_, [] { return std::make_unique<SdEventRunLoop>(); });
+    return once<SdEventRunLoop>(loop_);
 }
 
 SystemBus& LinuxPlatform::systemBus() {
     // The bus is built from the loop and diagnostics, so both exist before it is made.
-    return once(bus_, [this] { return std::make_unique<SystemBus>(loop(), diagnostics()); });
+    Diagnostics& log = diagnostics();
+    return once<SystemBus>(bus_, loop(), log);
 }
 
 RunLoop& LinuxPlatform::runLoop() { return loop(); }
 
 NotificationChannel& LinuxPlatform::channel() {
-    return once(channel_, [this]() -> std::unique_ptr<NotificationChannel> {
-        return std::make_unique<DBusNotificationChannel>(systemBus().bus(), diagnostics());
-    });
+    Diagnostics& log = diagnostics();
+    return once<DBusNotificationChannel>(channel_, systemBus().bus(), log);
 }
 
 LoginManager& LinuxPlatform::loginManager() {
-    return once(login_, [this]() -> std::unique_ptr<LoginManager> {
-        return std::make_unique<LogindLoginManager>(systemBus().bus(), diagnostics());
-    });
+    Diagnostics& log = diagnostics();
+    return once<LogindLoginManager>(login_, systemBus().bus(), log);
 }
 
 DisplayMonitor& LinuxPlatform::displays() {
-    return once(displays_, [this]() -> std::unique_ptr<DisplayMonitor> {
-        // The display monitor takes diagnostics and the loop's event() but not the bus, so asking
-        // for it never opens the bus connection.
-        return std::make_unique<DrmDisplayMonitor>(diagnostics(), loop().event());
-    });
+    // The display monitor takes diagnostics and the loop's event() but not the bus, so asking
+    // for it never opens the bus connection.
+    Diagnostics& log = diagnostics();
+    return once<DrmDisplayMonitor>(displays_, log, loop().event());
 }
 
 RunningApplications& LinuxPlatform::applications() {
-    return once(applications_, [this]() -> std::unique_ptr<RunningApplications> {
-        return std::make_unique<BusRunningApplications>(systemBus().bus());
-    });
+    return once<BusRunningApplications>(applications_, systemBus().bus());
 }
 
 MachineFacts& LinuxPlatform::machine() {
-    return once(machine_, [] { return std::make_unique<LinuxMachineFacts>(); });
+    return once<LinuxMachineFacts>(machine_);
 }
 
 // Returns the forwarding member, whose callback is the one that calls chosenSmc, so this accessor
@@ -80,31 +83,30 @@
 SmcService& LinuxPlatform::smc() { return smcOnFirstUse_; }
 
 SmcService& LinuxPlatform::chosenSmc() {
-    return once(smc_, [this] {
-        // The setup is read from the environment at this moment, and diagnostics is passed in,
-        // being created first if it does not exist yet.
-        return SmcBackendChoice::make(SmcBackendChoice::Setup::fromEnvironment(), diagnostics());
-    });
+    // Not through once, which evaluates its arguments on every call: the setup is read from the
+    // environment only at the moment the backend is chosen.
+    if (!smc_) {
+        Diagnostics& log = diagnostics();
+        smc_ = SmcBackendChoice::make(SmcBackendChoice::Setup::fromEnvironment(), log);
+    }
+    return *smc_;
 }
 
 Diagnostics& LinuxPlatform::diagnostics() {
-    return once(diagnostics_, [] { return std::make_unique<SyslogDiagnostics>(); });
+    return once<SyslogDiagnostics>(diagnostics_);
 }
 
 ProcessRunner& LinuxPlatform::processes() {
-    return once(processes_, [] { return std::make_unique<PosixProcessRunner>(); });
+    return once<PosixProcessRunner>(processes_);
 }
 
 SpeechSynthesizer& LinuxPlatform::speech() {
-    return once(speech_, [this]() -> std::unique_ptr<SpeechSynthesizer> {
-        return std::make_unique<EspeakSpeechSynthesizer>(processes(), diagnostics());
-    });
+    Diagnostics& log = diagnostics();
+    return once<EspeakSpeechSynthesizer>(speech_, processes(), log);
 }
 
 CommandAuthority& LinuxPlatform::authority() {
-    return once(authority_, [this]() -> std::unique_ptr<CommandAuthority> {
-        return std::make_unique<BusCommandAuthority>(systemBus().bus());
-    });
+    return once<BusCommandAuthority>(authority_, systemBus().bus());
 }
 
 }  // namespace ampwarden
